The close tests start the window at the place its settings file already names, close it there, and then expect that same place in the file. A close that saves nothing would therefore pass. The case of a called-off session end does not look at the saved position at all after its final close.

Have these tests close the window somewhere other than the saved place, including partly off the screen, so that a missing save fails. Also cover a shutdown with the window showing, and a called-off session end while it is in the tray.

HimoClose is meant to show that the ways of closing the window save its normal-state position. The settings text that its called-off branch compares against is "[xy]\r\ntop= 1500\r\nleft= 3000\r\n", and the final checks expect px_y(1500) * tpp_y() and px_x(3000) * tpp_x(). So the place expected after the close is the place the file names before it. Nothing between the start and the close moves the window, which means the file already holds the right answer.

At 96 DPI, tpp_y() and tpp_x() both give 15 twips per pixel. 1500 twips is then 100 pixels, which converts back to 1500, and number_to_text writes that as " 1500". The untouched file has exactly " 1500" after "top=", so the check passes whether or not the program wrote anything. If the session-end path lost its save, the logoff and shutdown cases would stay green. The separate test that closes a minimised window expects the same two numbers, and its file probably starts with the same place, so it has the same weakness.

The called-off branch has two gaps. Its "nothing saved" check compares the file with its starting text, but a premature save of an unmoved window could produce that same text. After the real close the branch returns, so the position checks at the end of the test never run for it. A program that stopped saving after a called-off session end would go unnoticed.

The remedy is to move the window before it closes. I considered checking the file's modification time instead, but that shows only that something was written, not that the right position was. Deleting the file before the close would show that a save happened, but the saved numbers could still come from what the program read at start-up rather than from where the window is. A different position answers both questions, and it uses the number comparison that the tests already have.

I make the destination part of CloseCase, as top_twips and left_twips in that order, instead of fixing one position inside the test body. That way one case can go partly off the screen while the others stay well inside it. The ordinary destination is 2400 and 3600 twips, which is 160 pixels down and 240 across at 96 DPI. Both numbers differ from the saved pair, so a stale top or a stale left shows up separately. With the new lines, a close that saves nothing leaves " 1500" where " 2400" is expected, and the case fails.

The partly off-screen case uses -300 and -450, which are -20 and -30 pixels at 96 DPI. It is there because a negative number takes the other text form: "-300" has a minus sign and no leading blank. It also makes sure that a window dragged over the edge is saved where it stands and not pulled back to the corner. I give it to the plain close box, because the way of closing and the sign of the number are probably independent, and crossing them fully would only add runs.

Order matters for the tray cases. The move has to come before SW_MINIMIZE and SW_HIDE, because the position to be saved is the one the window had in its normal state. Moving an iconic window would test something else. The same order goes into the separate minimised test. The move is a SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it leaves size, Z order and activation alone. Without SWP_ASYNCWINDOWPOS the call should take effect before it returns. I still read the rectangle back and expect the requested corner, so that a move that failed is reported as such and not as a wrong save.

For the called-off cases, the branch now leaves the switch with break after its close instead of returning. himo.exited() is then asked a second time, which is harmless, since the handle of a finished process stays signalled. The shared position check follows. The existing comparison with the starting text stays where it is and becomes stricter, because a premature save of the moved window would now change the text.

The two combinations asked for are missing from the present list: a shutdown with the window showing, and a called-off session end with the window in the tray. The first completes the pair with shutdown_in_tray, as logoff already has both forms. The second makes sure that a hidden window also survives the cancelled end, writes nothing at that point, and saves its normal position on the later close.

Both tests now need the same move and the same reading of the file, so each becomes a small function next to the other window helpers. The expected value is still built from whole pixels multiplied by tpp_y() or tpp_x(), because the window can only stand on a pixel. At a DPI where a destination in twips does not fall on a pixel, comparing with the rounded corner is still right. The program needs no change, since these cases ask only for the saving that the tests already claim to check.

@@ -207,6 +207,27 @@
     return nullptr;
 }
 
+// Moves the window as dragging it would and returns its new top left corner
+// in pixels. A test of saving needs this: a window closed at the place its
+// file already names leaves the same file whether it saves or not.
+POINT move_window(HWND hwnd, double top_twips, double left_twips) {
+    const POINT corner{px_x(left_twips), px_y(top_twips)};
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.top, corner.y);
+    EXPECT_EQ(r.left, corner.x);
+    return corner;
+}
+
+// The settings file names this corner.
+void expect_saved_at(const Sandbox& box, const POINT& corner) {
+    const std::string ini = box.ini_text();
+    expect_position_text(raw_ini_value(ini, "xy", "top"), corner.y * tpp_y());
+    expect_position_text(raw_ini_value(ini, "xy", "left"), corner.x * tpp_x());
+}
+
 // ---- Start-up and shutdown -------------------------------------------------
 
 TEST(HimoWindow, FirstStartOpensAtTheCornerTopmostWithTheDesignedLayout) {
@@ -311,14 +332,13 @@
     Himo himo(box);
     HWND w = himo.main_window();
     ASSERT_TRUE(w);
+    const POINT moved = move_window(w, 2400, 3600);
     // As in the notification area: minimised, then hidden.
     ShowWindow(w, SW_MINIMIZE);
     ShowWindow(w, SW_HIDE);
     ASSERT_TRUE(IsIconic(w));
     ASSERT_TRUE(himo.close(w));
-    std::string ini = box.ini_text();
-    expect_position_text(raw_ini_value(ini, "xy", "top"), px_y(1500) * tpp_y());
-    expect_position_text(raw_ini_value(ini, "xy", "left"), px_x(3000) * tpp_x());
+    expect_saved_at(box, moved);
 }
 
 // Every way the window can close runs QueryUnload, which saves the
@@ -330,6 +350,7 @@
     const char* name;
     CloseBy by;
     bool in_tray;   // minimised and hidden first, as タスクトレイ(&T) leaves it
+    double top_twips, left_twips;   // where the window is moved to before that
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -345,6 +366,8 @@
     Himo himo(box);
     HWND w = himo.main_window();
     ASSERT_TRUE(w);
+    // Away from the saved place, so that saving shows in the file.
+    const POINT moved = move_window(w, c.top_twips, c.left_twips);
     if (c.in_tray) {
         ShowWindow(w, SW_MINIMIZE);
         ShowWindow(w, SW_HIDE);
@@ -370,21 +393,23 @@
         EXPECT_TRUE(IsWindow(w)) << "the window stays";
         EXPECT_EQ(box.ini_text(), "[xy]\r\ntop= 1500\r\nleft= 3000\r\n") << "nothing saved";
         ASSERT_TRUE(himo.close(w));
-        return;
+        break;   // the later close saves as any other
     }
     ASSERT_TRUE(himo.exited());
-    std::string ini = box.ini_text();
-    expect_position_text(raw_ini_value(ini, "xy", "top"), px_y(1500) * tpp_y());
-    expect_position_text(raw_ini_value(ini, "xy", "left"), px_x(3000) * tpp_x());
+    expect_saved_at(box, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, HimoClose,
-    testing::Values(CloseCase{"close_box", CloseBy::close_box, false},
-                    CloseCase{"logoff", CloseBy::logoff, false},
-                    CloseCase{"logoff_in_tray", CloseBy::logoff, true},
-                    CloseCase{"shutdown_in_tray", CloseBy::shutdown, true},
-                    CloseCase{"called_off", CloseBy::session_end_called_off, false}),
+    testing::Values(
+        CloseCase{"close_box", CloseBy::close_box, false, 2400, 3600},
+        CloseCase{"close_box_partly_off_screen", CloseBy::close_box, false, -300, -450},
+        CloseCase{"logoff", CloseBy::logoff, false, 2400, 3600},
+        CloseCase{"logoff_in_tray", CloseBy::logoff, true, 2400, 3600},
+        CloseCase{"shutdown", CloseBy::shutdown, false, 2400, 3600},
+        CloseCase{"shutdown_in_tray", CloseBy::shutdown, true, 2400, 3600},
+        CloseCase{"called_off", CloseBy::session_end_called_off, false, 2400, 3600},
+        CloseCase{"called_off_in_tray", CloseBy::session_end_called_off, true, 2400, 3600}),
     close_case_name);
 
 TEST(HimoWindow, SecondStartIsRefusedAndLeavesTheFirstAndTheFileAlone) {
